The daily log tests run on a clock that always returns the same moment, so no test can show what the log does as time passes. Two behaviours depend on that. A log opened shortly before midnight should keep writing to its own file afterwards with the new date in its stamps, while a log opened after midnight gets the new day's name. A second log opened under the same name on the same day should add to the existing file. Please cover both, with each test still starting from 2009-12-15 10:20:30 UTC.

The clock handed to the log is `FixedClock`, which returns the literal 1260872430 on every call, and `SetUp` installs it through `m_pfnNow`. Whatever a test does, the log therefore sees 2009-12-15 10:20:30. That suits comparing whole lines byte for byte, but it also means that a file name and a stamp carry the same date in every test. A log that recomputed its path at each write would behave the same under this clock as one that fixes its path when it is opened.

That difference matters because of what the log promises. Its header describes one file per process start, opened at the first write and kept open, and `OpenDailyLog` as giving a new log dated today. The name should therefore follow the clock at opening, while the stamp should follow the clock at the time of the line. The file is also declared append-only, so a client restarted on the same day should continue the existing file and not wipe it.

The smallest way to get there is to let the clock function return a variable, `g_now`, that a test can assign. `m_pfnNow` is a plain function pointer, so a lambda that captures a test's own time cannot be stored in it, and the time has to live at namespace scope. I could instead write a second constant function for midnight and call `SetDailyLogSettings` again in the middle of a test. That would need one function per moment, and the test would have to repeat the settings or fetch and alter them. Assigning one variable is shorter and leaves the installed settings alone.

A variable at namespace scope would carry a moved time into the next test, so `SetUp` sets `g_now` back to `START_TIME` before it installs the clock. The existing tests then still see 1260872430, and their expected names and stamps hold. With the value no longer constant, the name `FixedClock` would mislead, so the function becomes `TestClock`, and the fixture comment that speaks of a fixed clock changes with it.

Threads need one thought. Eight workers stamp lines through one log in the threading test, and each stamp probably reads the clock from its own thread. A plain `time_t` is enough as long as nobody assigns it while workers run. The assignments all happen in `SetUp` or in the two new single-threaded tests, and a comment beside `g_now` states that rule. An atomic would only be needed for a test that moves time under running writers, which neither case does.

For midnight, 1260921600 is 2009-12-16 00:00:00 UTC. The test opens its log at `MIDNIGHT - 1`, so the path must end in `night091215.log` and the first line must read `09-12-15 23:59:59 before`. After `g_now` moves to `MIDNIGHT`, the next line must read `09-12-16 00:00:00 after` in that same file. Under the present clock both lines would carry `09-12-15 10:20:30`, and the case could not be expressed at all.

The same test also writes through `LogPrintStamped`, because its stamp has a four-digit year and must cross the date as well, giving `2009-12-16 00:00:00 report`. It then opens a second log named `night` while the first still exists and expects `night091216.log`, holding just its own text. I move the clock before calling `LogStamp`, never between `LogStamp` and `LogPrint`. The header says only that the stamp is prepared for the next print, so the tests should not settle which of the two calls reads the time.

The restart case writes a line, deletes the log, advances `g_now` by 60 seconds and opens the same name again. The path must be unchanged, and the file must hold the 10:20:30 line followed by the 10:21:30 line. Comparing the whole content catches both a truncated file and a wrong order, and the differing stamps show which log wrote which line.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// 2009-12-15 10:20:30 in UTC, the zone these tests fix.
-time_t FixedClock() { return 1260872430; }
+// 2009-12-15 10:20:30 in UTC, the zone these tests fix. Every test starts at this time.
+const time_t START_TIME = 1260872430;
+// The midnight after it, 2009-12-16 00:00:00 in UTC.
+const time_t MIDNIGHT = 1260921600;
+
+// The time the log sees. A test may move it, but only while no other thread uses a log.
+time_t g_now = START_TIME;
+time_t TestClock() { return g_now; }
 
 // Checks names, stamps, cutting, retries and threading of the log against real files in a
-// temporary folder. The fixture points the global settings at that folder and a fixed clock and
+// temporary folder. The fixture points the global settings at that folder and the test clock and
 // sets the time zone to UTC, so the tests can compare whole lines byte for byte. Settings and time
 // zone belong to the process, so SetUp saves both and TearDown puts them back.
 class DailyLogTest : public qeltest::TempDirTest {
@@ -39,7 +45,8 @@
     m_saved = GetDailyLogSettings();
     CDailyLogSettings s;
     s.m_folder = Path("Log");
-    s.m_pfnNow = &FixedClock;
+    g_now = START_TIME;  // an earlier test may have moved it
+    s.m_pfnNow = &TestClock;
     SetDailyLogSettings(s);
   }
   void TearDown() override {
@@ -109,6 +116,43 @@
   delete log;
 }
 
+// A log is dated once, when it is opened. Lines written after midnight carry the new date but stay
+// in the same file; a log opened after midnight gets the new day's name.
+TEST_F(DailyLogTest, OpenLogKeepsItsFilePastMidnight) {
+  g_now = MIDNIGHT - 1;
+  CDailyLog* log = OpenDailyLog("night", true);
+  const std::string path = Path("Log") + "/night091215.log";
+  EXPECT_EQ(log->Path(), path);
+  LogPrint(LogStamp(log), "before\n");
+  g_now = MIDNIGHT;
+  LogPrint(LogStamp(log), "after\n");
+  LogPrintStamped(log, "report\n");
+  EXPECT_EQ(log->Path(), path);
+  EXPECT_EQ(ReadAll(path),
+            "09-12-15 23:59:59 before\n09-12-16 00:00:00 after\n2009-12-16 00:00:00 report\n");
+
+  CDailyLog* next = OpenDailyLog("night", true);
+  EXPECT_EQ(next->Path(), Path("Log") + "/night091216.log");
+  LogPrint(next, "new day\n");
+  EXPECT_EQ(ReadAll(next->Path()), "new day\n");
+  delete next;
+  delete log;
+}
+
+// As when the client is started twice on one day: the second log goes on in the first one's file.
+TEST_F(DailyLogTest, SecondLogOfTheDayAppends) {
+  CDailyLog* log = OpenDailyLog("again", true);
+  const std::string path = log->Path();
+  LogPrint(LogStamp(log), "first\n");
+  delete log;
+  g_now += 60;
+  log = OpenDailyLog("again", true);
+  EXPECT_EQ(log->Path(), path);
+  LogPrint(LogStamp(log), "second\n");
+  EXPECT_EQ(ReadAll(path), "09-12-15 10:20:30 first\n09-12-15 10:21:30 second\n");
+  delete log;
+}
+
 // Eight threads write 1,000 stamped lines each through one log. A torn line fails the scan, and a
 // lost, doubled or reordered one breaks its thread's running number: after
 // 'GAVClient::List('3-0')' the next line of thread 3 must carry 1.
